The memory code carries the same huge-page logic twice. `prefault` and `mapBlock` each define the fallback for `MADV_POPULATE_WRITE`, each issue the same pair of `madvise` calls with the same comment about older kernels, and the 2 MiB page size is written down twice under different names. Rounding up to whole huge pages is spelled out three times, in two forms. A change to one copy can easily miss the others. Please state each of these once and have both functions and `unmapBlock` rely on it. Results, return values, block sizes and behaviour on systems without huge pages must stay as they are.

Two functions here ask the kernel for the same thing. `prefault` does it for the whole huge pages inside a buffer that somebody else allocated, and `mapBlock` does it for a region that it has just mapped itself. Both end with `madvise` for `MADV_HUGEPAGE` followed by `madvise` for `MADV_POPULATE_WRITE`. Both define the value 23 for headers that lack the second name, and both explain in identical words that kernels before 5.14 reject the request. The only difference is that `prefault` returns whether the second call succeeded, while `mapBlock` ignores that result.

The arithmetic is repeated as well. `prefault` has a local `kHuge` of 2 MiB and rounds an address up with a mask. Further down, `kHugePage` is the same 2 MiB, `mapped_length` rounds a length up by division and multiplication, and `mapBlock` rounds its address up with the mask again. These agree today, but nothing ties them together. If the page size or the advice were ever changed, a maintainer would have to find every copy, and a missed one would still compile.

I want one `kHugePage`, one `roundUpToHuge` and one `populateHuge`, placed ahead of `prefault` because it is the first user. `populateHuge` returns the result of the second `madvise` compared with zero, which is exactly what `prefault` has to report, and `mapBlock` can simply drop it. The fallback definition and the remark about old kernels then sit beside the one call that they concern.

I considered having `mapBlock` call `prefault` instead, which would need no new helper for the advice. That would change behaviour: `prefault` returns early for anything below `kLargeBuffer`, which is 8 MiB, whereas `MappedAllocator` sends blocks from 256 KiB upwards to `mapBlock`. Those smaller blocks would silently lose both the advice and the population. `prefault` also trims its range to huge page boundaries, which an aligned block does not need. So the shared part has to be the step below the size check and the trimming.

The mask and the division form give the same result because 2 MiB is a power of two. For a request of 3,000,000 bytes, `mapped_length` computes 5,097,151 / 2,097,152, which is 2, and multiplies back to 4,194,304. `roundUpToHuge` clears the low 21 bits of 5,097,151 and also gives 4,194,304. A length that is already a multiple of 2 MiB comes back unchanged from both. This equality matters because `unmapBlock` recomputes the length from `bytes` and passes it to `keep` or `munmap`, so it must reach the same number as `mapBlock`. Using one function in both places guarantees that.

For `prefault`, take a buffer at 0x7f0000001000 with 8 MiB. The present lines give `first` as 0x7f0000200000 and `last` as 0x7f0000800000, so 6 MiB are advised. The new lines give the same two addresses, since `kHugePage` has the value of `kHuge`. Only the start is rounded up. The end still has to be rounded down, so that the advice stays inside the buffer, and I leave that mask in place because it has a single user. The null and size checks and the `last <= first` check stay in front of the advice.

I make `kHugePage` a `std::uintptr_t`, because it now takes part in address arithmetic as well as lengths. On Linux targets this has the same width as `std::size_t`, so the length computations keep their values. The helpers go under the same `__linux__` and `MADV_HUGEPAGE` condition as the code that uses them. At present `mapped_length` is defined even where that condition is false and nothing calls it, which probably draws an unused-function warning on such builds; that goes away too.

No caller has to change, because the signatures of `prefault`, `mapBlock` and `unmapBlock` stay the same. The existing tests already expect `prefault` to return false for a null pointer and for a small buffer, and they map and release blocks of equal size, so they exercise the shared code from both sides. If I added anything, it would be a check that a block from `mapBlock` can be written to its last byte for a size just below, at and just above a multiple of 2 MiB, since that is where a rounding mistake would appear.

@@ -13,25 +13,39 @@
 namespace lumora {
 namespace memory {
 
+namespace {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// An address or a length, rounded up to whole huge pages.
+constexpr std::uintptr_t roundUpToHuge(std::uintptr_t n) {
+  return (n + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Advises huge pages for the `length` bytes at `p` and maps them in one
+// call. Returns whether they were mapped.
+bool populateHuge(void* p, std::size_t length) {
+  madvise(p, length, MADV_HUGEPAGE);
+  // Kernels before 5.14 reject the request; the pages are then faulted in
+  // by the first writes as usual.
+  return madvise(p, length, MADV_POPULATE_WRITE) == 0;
+}
+#endif
+}  // namespace
+
 bool prefault(void* p, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (p == nullptr || bytes < kLargeBuffer) return false;
   // Only whole huge pages inside the buffer are advised, so the advice never
   // reaches memory that belongs to other allocations.
-  constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
   const auto begin = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
-  const std::uintptr_t last = (begin + bytes) & ~(kHuge - 1);
+  const std::uintptr_t first = roundUpToHuge(begin);
+  const std::uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
   if (last <= first) return false;
-  void* region = reinterpret_cast<void*>(first);
-  const std::size_t length = last - first;
-  madvise(region, length, MADV_HUGEPAGE);
-#ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23
-#endif
-  // Kernels before 5.14 reject the request; the pages are then faulted in
-  // by the first writes as usual.
-  return madvise(region, length, MADV_POPULATE_WRITE) == 0;
+  return populateHuge(reinterpret_cast<void*>(first), last - first);
 #else
   (void)p;
   (void)bytes;
@@ -40,10 +54,6 @@
 }
 
 namespace {
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-std::size_t mapped_length(std::size_t bytes) {
-  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
-}
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 // Released blocks kept for the next computation, up to kKeptBytes in all:
@@ -96,7 +106,7 @@
 
 void* mapBlock(std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  const std::size_t length = mapped_length(bytes);
+  const std::size_t length = roundUpToHuge(bytes);
   if (void* p = takeKept(length)) return p;
   // One huge page more than needed, so that an aligned start can be cut
   // out; the unused ends are given back at once.
@@ -104,18 +114,12 @@
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto begin = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (begin + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+  const std::uintptr_t aligned = roundUpToHuge(begin);
   if (aligned > begin) munmap(raw, aligned - begin);
   const std::uintptr_t tail = begin + length + kHugePage - (aligned + length);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
   void* p = reinterpret_cast<void*>(aligned);
-  madvise(p, length, MADV_HUGEPAGE);
-#ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23
-#endif
-  // Kernels before 5.14 reject the request; the pages are then faulted in
-  // by the first writes as usual.
-  madvise(p, length, MADV_POPULATE_WRITE);
+  populateHuge(p, length);
   return p;
 #else
   return ::operator new(bytes);
@@ -124,7 +128,7 @@
 
 void unmapBlock(void* p, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  const std::size_t length = mapped_length(bytes);
+  const std::size_t length = roundUpToHuge(bytes);
   if (!keep(p, length)) munmap(p, length);
 #else
   (void)bytes;
